A log rotation moves the files up one index, so its cost depends on how many files the budget produces. The layout tests check the upper cap with a single budget, 2^40, far beyond the 1 GiB limit, and the comparison of the two constructors stops at 40 MiB. Please tighten these tests so that an unexpected rise in the file count is caught: at exactly 64 KiB and 1 GiB, just past 1 GiB, at the largest possible budget, and across the small and large budget ranges. Existing checks must stay, and the tests should remain cheap.

This file is a test, so there is no hot path here to speed up directly. The nearest useful work is to protect the quantity that decides what the hot path costs. FileRotatingStream moves its files one index up when the current file reaches its limit, so the work of one rotation grows with the number of files. RotationLayout decides that number from the budget, and its clamp exists partly to keep the file list from growing to hundreds of thousands of names.

The present rows approach that clamp only from a distance. The comment says that budgets below 64 KiB take the 64 KiB layout and that budgets above 1 GiB take the 1 GiB one, yet the rows beneath it use 1, 3 and 65535 on the low side and 2^40 on the high side. Neither 64 KiB nor 1 GiB appears as a budget itself. A layout that treated exactly 1 GiB, or a value one byte above it, differently from 2^40 would pass these rows. The default prefix test has a similar limit: its budgets are 1, 6 MiB - 1, 10 MiB and 40 MiB, so it never compares the two constructors on a budget that is clamped down.

I want the exact edges in the existing table, because each row already states a full expectation with limits and names. A budget of 64 * 1024 has to give 3 files with limits of 32 KiB and 16 KiB, the same as the 65535 row. The budgets 1 GiB, 1 GiB + 1 and the largest size_t value have to give 513 files, a first limit of 512 MiB and later limits of 1 MiB, the same as the 2^40 row. I give the count 513 a name, since several expectations depend on it and the name can carry the reason why the number matters for rotation.

Edges alone do not cover the budgets between them, so I also want sweeps. Adding many more table rows would work, but it would be long to read and would build a stream with all its file names for every budget. RotationLayout::ForBudget returns the count and the limits without building any names, so a sweep over hundreds of budgets stays cheap. The sweeps concern only the split of the budget, while the table keeps the link between the stream, the layout and the names.

For small budgets, doubling from 1 while the value is below 6 MiB visits 1, 2, 4 and so on up to 4 MiB. Each of these must keep three files, with later limits of at least 16 KiB. That lower bound matters for cost as well, because a tiny limit would make rotations frequent. For a budget of 4 MiB the limits are 2 MiB and twice 1 MiB, which add up to the budget exactly. For a budget of 1 the sum has to equal the clamped 64 KiB, so I compare it with the layout's own budget member rather than with the requested value.

For large budgets I step through even numbers of MiB from 6 MiB to 1 GiB. Half of such a budget is a whole number of MiB, so the later files fill the other half exactly and the count is budget / (2 * kMiB) + 1. With 100 MiB that means 51 files: one of 50 MiB and fifty of 1 MiB. Today nothing in the default prefix list goes above 40 MiB, so a wrong count at 100 MiB would go unnoticed there. I leave odd sizes out of this sweep, because their count depends on rounding that the documented rules do not spell out.

Above the cap I double from 1 GiB until the shift overflows to 0, which is well defined for the unsigned size_t. Every value on the way must give 513 files and a clamped budget of 1 GiB. This states directly that the work of a rotation stops growing, however large a budget the caller passes.

Finally, the default prefix test gets 2^40 as a further budget. It compares 513 names for the two constructors, which is still little work, and it covers both the upper clamp and the three-digit indices. Its comment has to mention the new budget. No existing expectation is removed or relaxed, and the production code needs no change, because the new expectations follow from the documented layout rules and the values already asserted.

@@ -19,6 +19,11 @@
 };
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kGiB = 1024 * kMiB;
+
+// The file count of the 1 GiB layout, the most that any budget gives. A rotation moves the files one
+// index up, so this also bounds the work of one rotation.
+constexpr size_t kMostFiles = 513;
 
 TEST(RotationLayoutTest, BudgetGivesFilesLimitsAndNames) {
     // 6 MiB gives 3 MiB + 3 × 1 MiB over 4 files, while at 6 MiB - 1 the limits are half and a
@@ -34,7 +39,12 @@
         {1, 3, 32 * 1024, 16 * 1024, "kelvo_0.log", "kelvo_2.log"},
         {3, 3, 32 * 1024, 16 * 1024, "kelvo_0.log", "kelvo_2.log"},
         {65535, 3, 32 * 1024, 16 * 1024, "kelvo_0.log", "kelvo_2.log"},
-        {size_t{1} << 40, 513, 512 * kMiB, kMiB, "kelvo_000.log", "kelvo_512.log"},
+        {size_t{1} << 40, kMostFiles, 512 * kMiB, kMiB, "kelvo_000.log", "kelvo_512.log"},
+        // Both ends of that range, one byte past the upper end, and the largest budget there is.
+        {64 * 1024, 3, 32 * 1024, 16 * 1024, "kelvo_0.log", "kelvo_2.log"},
+        {kGiB, kMostFiles, 512 * kMiB, kMiB, "kelvo_000.log", "kelvo_512.log"},
+        {kGiB + 1, kMostFiles, 512 * kMiB, kMiB, "kelvo_000.log", "kelvo_512.log"},
+        {~size_t{0}, kMostFiles, 512 * kMiB, kMiB, "kelvo_000.log", "kelvo_512.log"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -52,8 +62,9 @@
 
 // The constructor without a prefix lays out and names the files as the log manager's "kelvo" does.
 TEST(RotationLayoutTest, TheDefaultPrefixIsTheLogManagersPrefix) {
-    // A budget of 1 covers the clamped layout, and 40 MiB covers the two-digit names.
-    for (size_t budget : {size_t{1}, 6 * kMiB - 1, 10 * kMiB, 40 * kMiB}) {
+    // A budget of 1 covers the layout clamped up, 40 MiB the two-digit names, and 2^40 the layout
+    // clamped down with its three-digit names.
+    for (size_t budget : {size_t{1}, 6 * kMiB - 1, 10 * kMiB, 40 * kMiB, size_t{1} << 40}) {
         SCOPED_TRACE(budget);
         SessionLogRotatingStream named("/var/log/app", "kelvo", budget);
         SessionLogRotatingStream unnamed("/var/log/app", budget);
@@ -65,6 +76,39 @@
         for (size_t i = 0; i < named.FileCount(); ++i) {
             EXPECT_EQ(unnamed.FileName(i), named.FileName(i));
         }
+    }
+}
+
+// The sweeps below ask for the layout alone, which builds no file names.
+TEST(RotationLayoutTest, SmallBudgetsKeepThreeFiles) {
+    for (size_t budget = 1; budget < 6 * kMiB; budget <<= 1) {
+        SCOPED_TRACE(budget);
+        const RotationLayout layout = RotationLayout::ForBudget(budget);
+        EXPECT_EQ(layout.fileCount, 3u);
+        // A smaller limit would make rotations more frequent.
+        EXPECT_GE(layout.laterLimit, 16u * 1024);
+        EXPECT_EQ(layout.firstLimit + 2 * layout.laterLimit, layout.budget);
+    }
+}
+
+TEST(RotationLayoutTest, LargeBudgetsAddOneFilePerTwoMiB) {
+    // Half of an even number of MiB is a whole number of MiB, so the later files fill it exactly.
+    for (size_t budget = 6 * kMiB; budget <= kGiB; budget += 2 * kMiB) {
+        SCOPED_TRACE(budget);
+        const RotationLayout layout = RotationLayout::ForBudget(budget);
+        EXPECT_EQ(layout.fileCount, budget / (2 * kMiB) + 1);
+        EXPECT_EQ(layout.firstLimit, budget / 2);
+        EXPECT_EQ(layout.laterLimit, kMiB);
+    }
+}
+
+TEST(RotationLayoutTest, FileCountStopsGrowingAtOneGiB) {
+    // Doubling ends when the only bit set is shifted out.
+    for (size_t budget = kGiB; budget != 0; budget <<= 1) {
+        SCOPED_TRACE(budget);
+        const RotationLayout layout = RotationLayout::ForBudget(budget);
+        EXPECT_EQ(layout.fileCount, kMostFiles);
+        EXPECT_EQ(layout.budget, kGiB);
     }
 }
 
